The object writer can report success for a PDF whose structure is unsound. Numbers that are reserved but never written appear as free entries that the free list does not link. Empty data written as a compressed stream is labelled as Flate data although it has no bytes, and data that fails to compress is silently lost. An object starting beyond a ten-digit offset breaks the fixed entry size. Conversely, a device that accepts a block in several parts is treated as failed. Such files should come out valid, or fail with a clear reason, while ordinary output keeps its bytes.

The return value of finish() is the signal that the file is good, and it only says that the device accepted each block whole. There are a few cases where the bytes are accepted and the result still breaks the PDF format, and one case where a usable device is rejected. They share one theme, the writer's own bookkeeping, so I handle them together. Ordinary documents must come out byte for byte as they do now.

The first case is the free entries. finish() writes object 0 as "0000000000 65535 f", and gives each reserved but unwritten number "0000000000 00001 f". In a cross-reference table the first field of a free entry is the number of the next free object, and object 0 is the head of that list. Today the head always points to itself, so the list is empty, while other entries claim to be free without belonging to it. The format does allow free entries outside the list, but those need generation 65535, not 1.

Take numbers 1 to 4 with 2 and 4 never written. At present the entries for 0, 2 and 4 all hold 0000000000 in the first field. With the list linked, object 0 holds 0000000002, object 2 holds 0000000004 and object 4 holds 0000000000, which leads back to the head. The generations stay 65535 for object 0 and 1 for the others. When every number has been written, object 0 still holds zeros, so a complete table does not change at all.

I could instead keep the zeros and give the leftover entries generation 65535, which the format also accepts. That declares those numbers permanently unusable, though, and it changes the generation that finish() has chosen for them. Linking the list keeps that generation and makes object 0 the real head. To know each successor, I collect the unwritten numbers in ascending order first. Object 0 has offset 0 like the others, so it lands at the front without special treatment.

The second case is the width of the offset. The entry is formatted with "%010lld", where ten is a minimum width, not a maximum. An offset of 12345678901 has eleven digits, so the entry becomes 21 bytes long, and every later entry is shifted by one byte. A reader that multiplies the object number by 20 then lands in the wrong place, yet finish() still returns true.

The classic table has no way to express such an offset. A cross-reference stream could, but it needs a later PDF version than the 1.4 format this writer produces, and it would change the layout of the file. So the honest answer is to fail. beginObject() is the right place for the check, because there the offset becomes an object's address. It stops before more data goes to the device, whereas a check in finish() would run only after everything has been written.

The bound is inclusive: an object may start at 9999999999, and one starting at 10000000000 is refused. A large stream that starts below the limit and ends above it is fine by itself, because only starting positions go into the table. The check sets error_ only while ok() holds, so an earlier device error keeps its text. After the refusal, the write of the object header never happens, and later writes stop at the existing ok() test in write().

The third case is the empty stream. qCompress answers empty input with just its four-byte length, so deflate() returns an empty QByteArray. writeStream() then writes "/Length 0/Filter/FlateDecode", which promises a zlib stream and delivers zero bytes. Even compressed emptiness needs a zlib header, so a strict decoder may reject it. An empty stream with no filter is perfectly valid, and that is the simplest correct form: the dictionary becomes "<</Length 0>>".

The same path hides something worse. If qCompress fails on real data, it returns an empty array, and the writer stores an empty body in place of the data. writeStream() still holds the original bytes, so it can write them uncompressed and leave the filter out. A single test on whether deflate() returned anything covers both empty input and failed compression. The file gets larger in the failing case, but nothing is lost.

writeDeflatedStream() receives data that is compressed already; the paint device, for example, runs deflate() on page content ahead of time. With an empty array it cannot tell an empty page from a failed compression, so I only make the label truthful by leaving the filter out. I considered returning a fixed empty zlib stream from deflate() instead, but that would make a failed compression look like a valid result. The static function therefore keeps its results, and its comment explains what an empty result means.

In writeStreamBody() the flag is called compress, which stops being accurate once a request to compress can end in plain data. What it decides is whether the body is Flate data, so I name it deflated. It is a parameter name in a definition, so no call is affected. The value of /Length still comes from body.size(), so it is right for either form of the data.

The last case goes the other way. QIODevice::write() may accept fewer bytes than it is given, and write() treats any such count as a failure. With a device that takes 4096 bytes per call and a body of 10000, it stops after the first call. If the device gives no reason, the error is "the file could not be written". Continuing with the remainder takes calls of 4096, 4096 and 1808 bytes, and the file is complete.

The loop has to end when the device makes no progress, so a result of zero or below is the failure. A full disk that takes part of a block and then refuses the rest still fails, one call later. position_ moves forward by each accepted part, so it matches what reached the device even when a block breaks off in the middle, whereas today a partly accepted block leaves it behind. The choice of error text keeps its rule, including the replacement for "Unknown error".

Tests should pin the entries for several gaps, for a gap at the last number and for no gap at all, and should check that each entry is 20 bytes. They should also cover empty data through both stream functions and a device that accepts small parts, comparing its bytes with those of a normal device. A device that only counts bytes can pass the offset limit without storing anything, so that the error and the false result of finish() can be checked. Failed compression is hard to provoke, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Writes PDF objects to a device while counting every byte, so each object's starting offset is
  * recorded against its number and finish() can emit the cross-reference table and trailer. Numbers
  * come from reserve() in any order relative to writing; beginObject() records the offset, and
- * finish() marks any number still without one as free. The static helpers format numbers, matrices
- * and strings in PDF syntax for callers building dictionaries and content streams.
+ * finish() links the numbers still without one into the table's free list. An object that would
+ * start past the largest offset the table can hold is an error. The static helpers format numbers,
+ * matrices and strings in PDF syntax for callers building dictionaries and content streams.
  */
 #include "files/pdfwriter/PdfObjectWriter.h"
 
@@ -13,6 +14,70 @@
 #include <cmath>
 
 namespace quireline {
+
+namespace {
+
+// The largest value the ten digits of a cross-reference entry hold, and so the last offset at
+// which an object can start.
+constexpr int64_t kMaxEntryValue = 9'999'999'999;
+// Every entry has the same length, as readers find the entry of an object by multiplying.
+constexpr qsizetype kEntryBytes = 20;
+// Object 0 is never used, which its generation says; any other free number could be used again,
+// with generation 1.
+constexpr int kHeadGeneration = 65535;
+constexpr int kFreeGeneration = 1;
+
+// One entry, such as "0000012345 00000 n \n". `value` is the offset of an object in use ('n') or
+// the number of the next free object ('f').
+void appendEntry(QByteArray& table, int64_t value, int generation, char kind)
+{
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", static_cast<long long>(value), generation, kind);
+    table += entry;
+}
+
+// The numbers without an offset in ascending order. Object 0 never has one, so it comes first.
+std::vector<size_t> freeNumbers(const std::vector<int64_t>& offsets)
+{
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == 0)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The table from "xref" to its last entry; it covers object 0 and every reserved number.
+QByteArray crossReferenceTable(const std::vector<int64_t>& offsets)
+{
+    const std::vector<size_t> unwritten = freeNumbers(offsets);
+    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(offsets.size())) + "\n";
+    table.reserve(table.size() + qsizetype(offsets.size()) * kEntryBytes);
+    size_t linked = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != 0) {
+            appendEntry(table, offsets[i], 0, 'n');
+            continue;
+        }
+        // An object reserved but never written is a free entry, so the table stays truthful. Each
+        // free entry names the next one, and the last leads back to object 0.
+        ++linked;
+        const size_t next = linked < unwritten.size() ? unwritten[linked] : 0;
+        appendEntry(table, int64_t(next), i == 0 ? kHeadGeneration : kFreeGeneration, 'f');
+    }
+    return table;
+}
+
+// Why the device refused to write, or a general text when it gives no reason.
+QString deviceError(const QIODevice& device)
+{
+    const QString reason = device.errorString();
+    if (reason.isEmpty() || reason == QStringLiteral("Unknown error"))
+        return QStringLiteral("the file could not be written");
+    return reason;
+}
+
+} // namespace
 
 PdfObjectWriter::PdfObjectWriter(QIODevice& out) : out_(out)
 {
@@ -31,6 +96,12 @@
 
 void PdfObjectWriter::beginObject(int32_t number)
 {
+    // An object starting past the ten digits of an entry cannot be listed in the table, so writing
+    // stops here instead of filling the device with a file no reader could open.
+    if (ok() && position_ > kMaxEntryValue) {
+        error_ = QStringLiteral("the file is too large for a PDF cross-reference table");
+        return;
+    }
     // A number outside the reserved range still gets its header but no table entry.
     if (number > 0 && size_t(number) < offsets_.size())
         offsets_[size_t(number)] = position_;
@@ -44,15 +115,20 @@
 
 void PdfObjectWriter::writeDeflatedStream(int32_t number, const QByteArray& dictionary, const QByteArray& deflated)
 {
-    writeStreamBody(number, dictionary, deflated, true);
+    // No bytes at all are not a zlib stream, so an empty body must not be labelled as one.
+    writeStreamBody(number, dictionary, deflated, !deflated.isEmpty());
 }
 
 void PdfObjectWriter::writeStream(int32_t number, const QByteArray& dictionary, const QByteArray& data, bool compress)
 {
-    writeStreamBody(number, dictionary, compress ? deflate(data) : data, compress);
-}
-
-void PdfObjectWriter::writeStreamBody(int32_t number, const QByteArray& dictionary, const QByteArray& body, bool compress)
+    const QByteArray packed = compress ? deflate(data) : QByteArray();
+    // deflate() returns nothing for empty data and when the compression fails. The data then goes
+    // out as it is, without a filter: a larger file is better than a lost stream.
+    const bool deflated = !packed.isEmpty();
+    writeStreamBody(number, dictionary, deflated ? packed : data, deflated);
+}
+
+void PdfObjectWriter::writeStreamBody(int32_t number, const QByteArray& dictionary, const QByteArray& body, bool deflated)
 {
     beginObject(number);
     QByteArray head = "<<";
@@ -61,7 +137,7 @@
     // /Length counts the bytes actually written, so for a compressed stream it is the deflated
     // size.
     head += QByteArray::number(body.size());
-    if (compress)
+    if (deflated)
         head += "/Filter/FlateDecode";
     head += ">>\nstream\n";
     write(head);
@@ -76,14 +152,19 @@
     // recorded stay true for what reached the device.
     if (!ok() || bytes.isEmpty())
         return;
-    const qint64 written = out_.write(bytes);
-    if (written != bytes.size()) {
-        error_ = out_.errorString();
-        if (error_.isEmpty() || error_ == QStringLiteral("Unknown error"))
-            error_ = QStringLiteral("the file could not be written");
-        return;
-    }
-    position_ += written;
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    // A device may take a block in several parts; only one that takes nothing more has failed.
+    while (left > 0) {
+        const qint64 written = out_.write(data, left);
+        if (written <= 0) {
+            error_ = deviceError(out_);
+            return;
+        }
+        data += written;
+        left -= written;
+        position_ += written;
+    }
 }
 
 void PdfObjectWriter::write(const char* text)
@@ -94,20 +175,7 @@
 bool PdfObjectWriter::finish(int32_t catalog, int32_t info, const QByteArray& trailerEntries)
 {
     const int64_t xref = position_;
-    // Each entry is exactly 20 bytes ("0000012345 00000 n \n"), as the table format requires; the
-    // count covers object 0 and every reserved number.
-    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(offsets_.size())) + "\n0000000000 65535 f \n";
-    table.reserve(table.size() + qsizetype(offsets_.size()) * 20);
-    char entry[32];
-    for (size_t i = 1; i < offsets_.size(); ++i) {
-        // An object reserved but never written is a free entry, so the table stays truthful.
-        if (offsets_[i] > 0)
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offsets_[i]));
-        else
-            std::snprintf(entry, sizeof entry, "0000000000 00001 f \n");
-        table += entry;
-    }
-    write(table);
+    write(crossReferenceTable(offsets_));
     write("trailer\n<</Size " + QByteArray::number(qsizetype(offsets_.size())) + "/Root " +
           QByteArray::number(catalog) + " 0 R/Info " + QByteArray::number(info) + " 0 R" + trailerEntries +
           ">>\nstartxref\n" +
@@ -120,7 +188,8 @@
     // qCompress gives a zlib stream behind a four-byte length of its own.
     QByteArray packed = qCompress(data, 6);
     // Drops qCompress's big-endian length prefix, leaving the plain zlib stream /FlateDecode
-    // expects; an output of four bytes or fewer yields an empty stream.
+    // expects. For empty data, or when the compression fails, nothing follows the prefix and the
+    // result is empty, which is no zlib stream: the stream writers then leave /Filter out.
     return packed.size() > 4 ? packed.mid(4) : QByteArray();
 }
 
